When the driver reports a failed call without a message of its own, the error text is just "mongo: store call failed", even if the server's reply says exactly what went wrong. A reader of that text learns neither the code nor the reason. In that case the text should go on to name the write errors, write concern error or matching command error found in the reply, with their codes. A reported error that has no errmsg should carry the server's codeName as its message. Text that the driver does supply stays as it is, and so does the bare sentence when the reply adds nothing.

FromDriver takes its text from error.message alone. If that is empty, it falls back to the fixed sentence "mongo: store call failed". By then readReply has already filled WriteErrors and WriteConcern from the reply, so the useful facts sit in the StoreError while the text ignores them. Anyone who only sees Message() has to dig out the detail to learn which failure it was.

This situation is realistic. FromDriver is called with an error and a reply in several places, and write_command.cpp has one call that passes a separate error value named failed. That is probably the case where the driver call itself succeeds and the reply still lists write failures, so an empty message there is plausible. I still have to check how failed is filled.

A second gap is in codeOf. It takes the message from errmsg only, so a document with a numeric code and no errmsg gives an ErrorCode with an empty Message. MongoDB servers often send codeName next to code, a short symbolic name such as "Unauthorized". If I put error codes into the text, that name is much better than a bare number, so codeOf should use it when errmsg is missing or empty. A non-empty errmsg keeps priority, and the rule that a document without a numeric code counts as no error stays.

The command error needs its own step. Command is built from error.code and error.message, so with an empty driver message it gets a code and no text, although the reply may hold the server's errmsg at its top level. codeOf can read that document directly. I accept its text only when its code equals the driver's code, because pairing one error's number with another error's words would be worse than leaving the message empty. The domain check and the fromWrites condition do not move, so when Command is set does not change.

I considered building the text straight from the reply, but working from the StoreError is better. The sorting into write errors, write concern and command is already done there, and the text then cannot disagree with the detail that callers classify on. I also considered replacing the fixed sentence altogether. Keeping it as a prefix is safer, since something may search for it, and it still tells the reader which layer failed. A message that the driver does supply is left alone, because adding the reply's facts to it would often say the same thing twice.

For example, take an empty driver message and a reply with two writeErrors, the first being code 11000 with errmsg "E11000 duplicate key". Today the text is "mongo: store call failed". With the new code it is "mongo: store call failed: E11000 duplicate key (code 11000) and 1 more". I spell out only the first write error because an unordered write can fail once per document, and the text should not grow with the batch. The full list remains in WriteErrors. If the reply also has a write concern error, it follows after a semicolon with the label "write concern: ".

As a second example, take domain MONGOC_ERROR_SERVER, code 13, an empty message and the reply {code: 13, codeName: "Unauthorized"}. Today Command holds 13 with an empty Message, and the text is the fixed sentence. Afterwards Command->Message is "Unauthorized", and the text is "mongo: store call failed: Unauthorized (code 13)". If the reply's code were 14 instead, Command would keep its empty message and the text would remain the fixed sentence.

The null reply needs care, since client.cpp passes nullptr in several places. The command lookup returns an empty string for it, and readReply is not called, so both write fields stay empty. The summary skips a Command that has no message, so a null reply with an empty driver message still gives exactly today's text. A write error with neither errmsg nor codeName is different: its code is the only fact available, so it appears as "code 11000" without parentheses. The strings are copied into the ErrorCode values as before, so nothing in the result points into the reply.

Tests should pin the exact text for one write error, for several, and for a write error together with a write concern error. They should also cover a command error whose code matches the reply and one whose code differs. For codeOf, one case should have both errmsg and codeName and expect errmsg, and another should have codeName alone. Finally, a non-empty driver message with a full reply should come through unchanged, and an empty message with a null reply should give the bare sentence. Callers that read ErrorCode::Message will notice the codeName fallback, but those that classify by code, as duplicate.hpp probably does, see the same codes as today.

@@ -2,7 +2,8 @@
  * Builds an error value from a failed driver call, sorting what the reply holds into write errors,
  * a write concern error or a command error. FromDriver copies the driver's own codes, lets
  * readReply collect the write failures, and only then decides whether the error belongs to the
- * command as a whole. Codes and messages are copied out, so the result does not depend on the
+ * command as a whole. When the driver gives no message, the text is completed from the reply.
+ * Codes and messages are copied out, so the result does not depend on the
  * reply's lifetime.
  */
 #include "internal/library/mongo/server_error.hpp"
@@ -14,7 +15,8 @@
 namespace brimwell::mongo {
 namespace {
 
-// Reads {code, errmsg} from the document `doc`.
+// Reads {code, errmsg} from the document `doc`; codeName stands in for an errmsg that is missing
+// or empty.
 std::optional<ErrorCode> codeOf(const bson_t* doc) {
   bson_iter_t it;
   ErrorCode out;
@@ -25,6 +27,10 @@
     found = true;
   }
   if (bson_iter_init_find(&it, doc, "errmsg") && BSON_ITER_HOLDS_UTF8(&it)) {
+    out.Message = bson_iter_utf8(&it, nullptr);
+  }
+  // The server's symbolic name for the code, "Unauthorized" for 13, says more than the number.
+  if (out.Message.empty() && bson_iter_init_find(&it, doc, "codeName") && BSON_ITER_HOLDS_UTF8(&it)) {
     out.Message = bson_iter_utf8(&it, nullptr);
   }
   // A message alone is not enough: without a numeric code the document counts as no error.
@@ -59,6 +65,42 @@
   return out;
 }
 
+// One server error as text: "<message> (code <n>)", or "code <n>" when it has no message.
+std::string textOf(const ErrorCode& code) {
+  std::string number = "code " + std::to_string(code.Code);
+  if (code.Message.empty()) return number;
+  return code.Message + " (" + number + ")";
+}
+
+// The text for a failure that the driver left without a message, from the facts in `detail`.
+// Empty when they add nothing.
+std::string summaryOf(const StoreError& detail) {
+  std::string out;
+  if (!detail.WriteErrors.empty()) {
+    // Only the first is spelled out: an unordered write can fail once per document.
+    out = textOf(detail.WriteErrors.front());
+    const auto more = detail.WriteErrors.size() - 1;
+    if (more > 0) out += " and " + std::to_string(more) + " more";
+  }
+  if (detail.WriteConcern) {
+    if (!out.empty()) out += "; ";
+    out += "write concern: " + textOf(*detail.WriteConcern);
+  }
+  // Command is set only when there are no write failures. Without a message the reply did not
+  // explain it, and the text stays as it is.
+  if (detail.Command && !detail.Command->Message.empty()) out = textOf(*detail.Command);
+  return out;
+}
+
+// The reply's own message for the command error `code`; empty when the reply is null or reports
+// a different code.
+std::string commandText(const bson_t* reply, int32_t code) {
+  if (reply == nullptr) return {};
+  std::optional<ErrorCode> whole = codeOf(reply);
+  if (!whole || whole->Code != code) return {};
+  return whole->Message;
+}
+
 void readReply(const bson_t* reply, StoreError& detail) {
   detail.WriteErrors = codesIn(reply, "writeErrors");
   std::vector<ErrorCode> concerns = codesIn(reply, "writeConcernErrors");
@@ -80,9 +122,16 @@
   bool fromWrites = !detail->WriteErrors.empty() || detail->WriteConcern.has_value();
   if (error.domain == MONGOC_ERROR_SERVER && !fromWrites) {
     detail->Command = ErrorCode{static_cast<int32_t>(error.code), error.message};
+    if (detail->Command->Message.empty()) {
+      detail->Command->Message = commandText(reply, detail->Command->Code);
+    }
   }
   std::string message = error.message;
-  if (message.empty()) message = "mongo: store call failed";
+  if (message.empty()) {
+    message = "mongo: store call failed";
+    std::string facts = summaryOf(*detail);
+    if (!facts.empty()) message += ": " + facts;
+  }
   return errors::WithDetail(std::move(message), std::move(detail));
 }
 
